The flat functions that set and get a request's result status run once for each item of a modify or delete call, so they are a natural place for speed work. The test that guards them uses transactions with a single request each and stores a single value. A shortcut that mixes up requests of the same call, or ignores a later write, would go unnoticed. Make the test cover several requests per transaction with different and changing statuses for all three kinds. For the two deletion kinds, also confirm that the transaction itself holds the written statuses.

The per-item status functions are the hot part of what this test exercises: an application that answers a large modify or delete call probably calls the setter once for every item. The code here is the test and not those functions, so I cannot make them faster from here. What I can do is make the test strong enough that somebody can optimise them without silently breaking which request gets which status.

Today each of the three transactions has exactly one request. The modify transaction prepares one result, modify and remove both reserve one request, and the subscription transaction takes the single id 77. The loop then writes OpcUa_BadInternalError through the setter, reads it back through the getter and compares. That proves a round trip works, but only for the only request in the call.

The weakness is that the position of a request within its transaction never matters. The delete and subscription requests each carry an index, and their transactions keep the statuses in a list addressed by that index. With one request the index is always 0, so code that ignores it behaves exactly like code that honours it.

Take a setter and getter that both use slot 0 whatever request they are given. Under the present lines the setter stores OpcUa_BadInternalError in slot 0, the getter reads slot 0, and the test passes. With three requests, the first round writes OpcUa_BadInternalError, OpcUa_BadNotReadable and OpcUa_BadMonitoredItemIdInvalid to requests 0, 1 and 2. Slot 0 ends up with OpcUa_BadMonitoredItemIdInvalid, so reading request 0 gives that value instead of OpcUa_BadInternalError and the comparison fails.

That example only works if all the writes of a round come before its first read. If I wrote and read each request in turn, the slot 0 version would still pass, because each read would directly follow its own write. So each round has one loop for the writes and a separate loop for the reads.

A single round would still miss a different shortcut: one that keeps the first status and skips later writes. I therefore run three rounds and shift the statuses by one request each time. Request 0 holds OpcUa_BadInternalError after the first round, OpcUa_BadNotReadable after the second and OpcUa_BadMonitoredItemIdInvalid after the third. Every request has its status replaced twice, and a write that does not take effect shows up in the next read.

Three is the smallest number that gives a first, a middle and a last request, and it matches the three statuses, so the shift is a simple remainder. A much larger count would look more like a load test, but it would add run time without catching another kind of mix-up. I do not add any timing checks either, because a time limit in a unit test depends on the machine and says nothing about correctness.

The choice of values needs some care. I leave OpcUa_BadInvalidState out of the stored statuses because it is also the answer for a request without a transaction. A stored value that looks like a refusal would make a failure harder to read. I leave Good out as well, since status starts at 0 before each read and a getter that never wrote its output would then look correct. The three values I use are all bad codes and differ from each other.

The round trip alone also does not show where the status ends up. A setter that cached the value in the request object, with a getter that read the same cache, would pass every round, while the transaction would go on to answer the client from its own list. Both deletion transactions offer getStatusCodeAt, so after the rounds I ask them directly. In the last round request 0 was given OpcUa_BadMonitoredItemIdInvalid, request 1 OpcUa_BadInternalError and request 2 OpcUa_BadNotReadable, and the transaction must report the same.

For that lookup I use each request's getIndex instead of the loop counter. The subscription requests come back from getRequests_API as an array, and it is probably in index order, but this check does not need to depend on that. The modify transaction hands out its result as a protocol structure rather than through getStatusCodeAt, so for that kind I stay with the round trip through the flat functions.

Building more requests changes the setup only in its counts. The results prepared for the modify transaction must match the number of requests, so prepareResults and all three reserve calls use the same constant. The creation loop stays inside the block that holds s_LifeTimeSemaphore. The subscription ids become 77, 78 and 79, added under the session's lock as before. I keep them different because an id named twice is meant to be found only once, and none of them belongs to a real subscription, which is the same situation id 77 is in now.

The array from getRequests_API needs the same care with references as before, now for each entry: the pointer takes its own reference, then the one that came with the array is released, and the array block is freed after the last entry. The count is asserted before the loop, so a wrong number of entries stops the test before any of them is touched.

The flat functions take void*, so each request still has to be converted to ApiObject* before its address is passed. With nine requests, writing that conversion out in the table would be repetitive and easy to get wrong, so a small template collects the converted addresses of one kind into a vector. The table keeps one row per kind, and the requests without a transaction are still converted in place.

The existing refusal checks stay as they are: a null handle answers OpcUa_BadInternalError and a request without a transaction answers OpcUa_BadInvalidState. They run after the rounds and before the transactions are asked for their lists, so the final check also confirms that a refused write changed no status in either deletion transaction. The lists have to be read before the three complete_API calls, because completing a transaction ends the call and clears at least part of what it holds. The comments that speak of one request or one id need to change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,7 @@
 /* The result status of the modify and delete requests of monitored items
  * and of the subscription deletion request, written through the flat
- * interface and read back. */
+ * interface and read back. Each transaction has several requests, so that a
+ * status that lands at another request of the same call shows. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,32 @@
 // Writes a result status into a modify, a delete and a subscription deletion request through pairs
 // of flat functions and reads it back. The fixture loads the server, has answers recorded instead
 // of sent and lends the transactions a shared lock. The test builds a transaction of each kind,
-// takes one request out of it and runs the three kinds through one table of function pointers. A
-// second request of each kind, built without a transaction, shows the refusal. Completing the
-// transactions comes last, after the statuses have been written and read.
+// takes kRequests requests out of it and runs the three kinds through one table of function
+// pointers. A further request of each kind, built without a transaction, shows the refusal.
+// Completing the transactions comes last, after the statuses have been written and read.
 int g_stackContext;  // its address stands for the stack's handle of a pending call
+
+// The requests of each transaction, and as many different statuses to write into them.
+const unsigned int kRequests = 3;
+const uint32_t kStatuses[kRequests] = {OpcUa_BadInternalError, OpcUa_BadNotReadable,
+                                       OpcUa_BadMonitoredItemIdInvalid};
+
+// The status a request is given in a round: the statuses move on by one request per round, so
+// every request has its status replaced by a different one.
+uint32_t statusFor(unsigned int request, unsigned int round) {
+    return kStatuses[(request + round) % kRequests];
+}
+
+// The addresses the flat functions receive. They take void*, so each request is converted to
+// ApiObject* first.
+template <class Request>
+std::vector<void*> handlesOf(std::vector<KwCmnPointer<Request>>& requests) {
+    std::vector<void*> handles;
+    for (KwCmnPointer<Request>& request : requests) {
+        handles.push_back(static_cast<ApiObject*>(request.get()));
+    }
+    return handles;
+}
 
 class RequestStatus : public PelluxFixture::Loaded {
 protected:
@@ -60,41 +83,48 @@
     KwCmnPointer<QxServerSession> session(new QxServerSession());
     KwCmnPointer<QxServerModifyMonitoredItemsTransaction> modify(
         new QxServerModifyMonitoredItemsTransaction(session.get(), nullptr, &g_stackContext, 1, "", 0, 0));
-    // Room for one result, matching the one request that is reserved and created below.
-    ASSERT_EQ(static_cast<unsigned int>(modify->prepareResults(1)), 0u);
+    // Room for as many results as requests are reserved and created below.
+    ASSERT_EQ(static_cast<unsigned int>(modify->prepareResults(kRequests)), 0u);
     KwCmnPointer<QxServerDeleteMonitoredItemsTransaction> remove(new QxServerDeleteMonitoredItemsTransaction(
         session, nullptr, &g_stackContext, 2, "", 0, 0, KwCmnPointer<QxServerSubscription>()));
-    KwCmnPointer<QxServerModifyMonitoredItemRequest> modifyRequest;
-    KwCmnPointer<QxServerDeleteMonitoredItemRequest> removeRequest;
+    std::vector<KwCmnPointer<QxServerModifyMonitoredItemRequest>> modifyRequests;
+    std::vector<KwCmnPointer<QxServerDeleteMonitoredItemRequest>> removeRequests;
     {
         // Held over the reserve and create calls of both transactions and let go at the closing
         // brace, before the session's own lock is taken further down.
         NaltoUtil::SyncLock lifetime(s_LifeTimeSemaphore);
-        modify->reserve(1);
-        modifyRequest = modify->createRequest(KwCmnPointer<QxServerMonitoredItem>());
-        remove->reserve(1);
-        removeRequest = remove->createRequest(static_cast<tagEnumStatusCode>(OpcUa_Good),
-                                              KwCmnPointer<QxServerMonitoredItem>());
+        modify->reserve(kRequests);
+        remove->reserve(kRequests);
+        for (unsigned int i = 0; i < kRequests; ++i) {
+            modifyRequests.push_back(modify->createRequest(KwCmnPointer<QxServerMonitoredItem>()));
+            removeRequests.push_back(remove->createRequest(static_cast<tagEnumStatusCode>(OpcUa_Good),
+                                                           KwCmnPointer<QxServerMonitoredItem>()));
+        }
     }
     KwCmnPointer<QxServerDeleteSubscriptionsTransaction> subscriptions(new QxServerDeleteSubscriptionsTransaction(
         session, nullptr, &g_stackContext, 3, "", 0, 0, KwCmnPointer<QxServerEndpoint>()));
     {
-        // The id is added under the session's lock, which is released before getRequests_API() is
-        // called. The test makes no subscription 77, and the request is still expected to be
-        // taken.
+        // The ids are added under the session's lock, which is released before getRequests_API()
+        // is called. The test makes no subscription with an id from 77 on, and the requests are
+        // still expected to be taken.
         NaltoUtil::SyncLock guard(session->getLock());
-        subscriptions->reserve(1);
-        ASSERT_EQ(static_cast<unsigned int>(subscriptions->addRequestForId(77)), 0u);
+        subscriptions->reserve(kRequests);
+        for (unsigned int i = 0; i < kRequests; ++i) {
+            ASSERT_EQ(static_cast<unsigned int>(subscriptions->addRequestForId(77 + i)), 0u);
+        }
     }
     unsigned int count = 0;
     QxServerDeleteSubscriptionRequest** handed = nullptr;
     ASSERT_EQ(static_cast<unsigned int>(subscriptions->getRequests_API(&count, &handed)), 0u);
-    ASSERT_EQ(count, 1u);
-    // The pointer takes its own reference first, then the one that came with the array is given
-    // back, and the array block is freed last. In another order the request could go before the
-    // pointer holds it.
-    KwCmnPointer<QxServerDeleteSubscriptionRequest> subscriptionRequest(handed[0]);
-    handed[0]->release();
+    ASSERT_EQ(count, kRequests);
+    // For each request the pointer takes its own reference first, then the one that came with the
+    // array is given back, and the array block is freed last. In another order a request could go
+    // before the pointer holds it.
+    std::vector<KwCmnPointer<QxServerDeleteSubscriptionRequest>> subscriptionRequests;
+    for (unsigned int i = 0; i < count; ++i) {
+        subscriptionRequests.push_back(KwCmnPointer<QxServerDeleteSubscriptionRequest>(handed[i]));
+        handed[i]->release();
+    }
     QxFreeMemory(handed);
 
     // Requests made for public objects: no transaction, no result.
@@ -102,37 +132,57 @@
     KwCmnPointer<QxServerDeleteMonitoredItemRequest> aloneDelete(new QxServerDeleteMonitoredItemRequest(nullptr));
     KwCmnPointer<QxServerDeleteSubscriptionRequest> aloneSubscription(new QxServerDeleteSubscriptionRequest(nullptr));
 
-    // One kind of request: its setter and getter, a request that belongs to a transaction and one
-    // that does not. The functions take void*, so the table converts to ApiObject* first, which
-    // fixes the address they receive.
+    // One kind of request: its setter and getter, the requests that belong to one transaction and
+    // one that belongs to none, all as the addresses the functions receive.
     struct Case {
         const char* name;
         unsigned int (*set)(void*, uint32_t);
         unsigned int (*get)(void*, uint32_t*);
-        void* request;
+        std::vector<void*> requests;
         void* alone;
     };
     const Case cases[] = {
         {"modify", &QxSModifyMonitoredItemRequestSetStatusCode, &QxSModifyMonitoredItemRequestGetStatusCode,
-         static_cast<ApiObject*>(modifyRequest.get()), static_cast<ApiObject*>(aloneModify.get())},
+         handlesOf(modifyRequests), static_cast<ApiObject*>(aloneModify.get())},
         {"delete", &QxSDeleteMonitoredItemRequestSetStatusCode, &QxSDeleteMonitoredItemRequestGetStatusCode,
-         static_cast<ApiObject*>(removeRequest.get()), static_cast<ApiObject*>(aloneDelete.get())},
+         handlesOf(removeRequests), static_cast<ApiObject*>(aloneDelete.get())},
         {"subscription", &QxSDeleteSubscriptionRequestSetStatusCode, &QxSDeleteSubscriptionRequestGetStatusCode,
-         static_cast<ApiObject*>(subscriptionRequest.get()), static_cast<ApiObject*>(aloneSubscription.get())},
+         handlesOf(subscriptionRequests), static_cast<ApiObject*>(aloneSubscription.get())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned int status = 0;
-        // The setter answers 0 for success; BadInternalError is just the value being stored. The
-        // getter must bring it back through status, which starts at 0 so that an unwritten out
-        // would show.
-        EXPECT_EQ(c.set(c.request, OpcUa_BadInternalError), 0u);
-        EXPECT_EQ(c.get(c.request, &status), 0u);
-        EXPECT_EQ(status, static_cast<unsigned int>(OpcUa_BadInternalError));
+        for (unsigned int round = 0; round < kRequests; ++round) {
+            // The setter answers 0 for success; the bad codes are just the values being stored.
+            // All requests are written before the first is read, so a write that lands at another
+            // request of the transaction is seen.
+            for (unsigned int i = 0; i < kRequests; ++i) {
+                EXPECT_EQ(c.set(c.requests[i], statusFor(i, round)), 0u) << "request " << i << ", round " << round;
+            }
+            // The getter must bring each one back through status, which starts at 0 so that an
+            // unwritten out would show.
+            for (unsigned int i = 0; i < kRequests; ++i) {
+                unsigned int status = 0;
+                EXPECT_EQ(c.get(c.requests[i], &status), 0u) << "request " << i << ", round " << round;
+                EXPECT_EQ(status, statusFor(i, round)) << "request " << i << ", round " << round;
+            }
+        }
         // A null handle answers BadInternalError whatever value is passed in. A request without a
         // transaction has no result to write to and answers BadInvalidState.
         EXPECT_EQ(c.set(nullptr, OpcUa_BadInternalError), static_cast<unsigned int>(OpcUa_BadInternalError));
         EXPECT_EQ(c.set(c.alone, OpcUa_BadInternalError), static_cast<unsigned int>(OpcUa_BadInvalidState));
+    }
+    // The deletion transactions themselves hold what the last round wrote, each status at the
+    // index of its request, and the refused writes have changed none of it.
+    for (unsigned int i = 0; i < kRequests; ++i) {
+        const uint32_t last = statusFor(i, kRequests - 1);
+        tagEnumStatusCode stored = static_cast<tagEnumStatusCode>(OpcUa_Good);
+        EXPECT_EQ(static_cast<unsigned int>(remove->getStatusCodeAt(removeRequests[i]->getIndex(), stored)), 0u);
+        EXPECT_EQ(static_cast<unsigned int>(stored), last) << "delete request " << i;
+        stored = static_cast<tagEnumStatusCode>(OpcUa_Good);
+        EXPECT_EQ(static_cast<unsigned int>(
+                      subscriptions->getStatusCodeAt(subscriptionRequests[i]->getIndex(), stored)),
+                  0u);
+        EXPECT_EQ(static_cast<unsigned int>(stored), last) << "subscription request " << i;
     }
     // The calls end (their requests hold them until then).
     modify->complete_API(static_cast<tagEnumStatusCode>(OpcUa_Good));
